The log lines about a game server's login name, topic and game start leave out what is needed to follow them. A nickname change is silent, so later lines appear under a name the log never introduced. The fake STARTG message names no game server and gives no reason for the missing chat link, and a STARTG that waits on a link not yet logged on leaves no trace. A rejected topic does not say which map name stays in force, and an empty nickname or map name shows as a gap. Make these messages self-explanatory, keeping the existing wording recognisable and relaying behaviour unchanged.

I start with `SetNick`, which only passes the new value to `SetLoginValue` and logs nothing. The game start messages take their name from `m_login.nick`, so the name in the log can switch between two lines without explanation. The comment above `SetNick` makes this more confusing for a reader, because the duplicate check goes by the name the link logged in with, while the log shows the later one. If a server that called itself alpha sends a NICK line with beta, the present code stores beta silently. The new code also writes "[alpha] Nickname changed to beta".

That message must appear only for a real change, not for the first nickname and not for a repeated one. `SetLoginValue` already has the right comparison, but it returns nothing and its declaration is in the class, so having it report a change would alter the header. I move the comparison into a file-local helper, `HoldsValue`, and use it in both functions. I avoid `operator==` of `aString` because it ignores letter case, and a change from alpha to Alpha would then go unlogged even though it is stored. The previous name is kept as an `aString` copy, which should only share the reference-counted storage, so a repeated NICK line stays cheap.

The rejected topic message has two weaknesses. Its format ends in a line feed, although the log functions take one sentence without a line end. It also does not mention that `m_mapName` keeps its earlier value, because the function returns before it reaches `SetLoginValue`. The next game start message therefore names the map of an older topic, or no map at all. I drop the line feed and append the line's length and the map name that stays. The length is useful because the log cuts long text arguments, so the printed topic may be shorter than what arrived.

The game start and map change messages print both strings as they are. With nickname alpha and no valid topic so far, the present line is "[alpha] Game started: " with nothing after the colon, which looks like a logging fault. With the new lines it reads "[alpha] Game started: (unknown)". A small helper, `OrUnknown`, supplies that word for an empty string. I do not change `Text` itself, because it is a shared class member and other code probably relies on it giving an empty string.

The branch without a socket is the least helpful today. It logs "WOL is not connected or logged on. Sending fake STARTG..." with no name, so with several game servers nobody can tell whose game got the made-up answer. I put the nickname in front and a reason in parentheses behind. If the link was opened before, the reason is the time to the next attempt, so a countdown of 12.4 gives "next attempt in about 12 seconds". If it was never opened, the message says so and tells whether the login values are complete.

The branch with a socket hides another case. `HasSocket` is true while a connect is still in progress, so the code arms the wait for `StartgWaitTime`, which is 10 seconds, and says nothing. I log that wait only when `IsReady` is false, since a logged-on link is the normal case and needs no extra line. The countdown can have dropped below zero when an attempt is due, so a value that is not positive is shown as 0. I print whole seconds with `%d`, a conversion these messages already use, because fractions of a second add nothing here.

All of these lines go through `LogFrom` with `m_log`, so a game server that floods NICK or STARTG lines stays within its own per-second limit. They do share that limit with its other ordinary lines, which I accept because they describe the same peer. The metrics, the order of the fake answer and the counters, and the return values keep their present form. The old message texts survive as substrings, apart from the trailing line feed and the gaps that an empty name or map left.

A test should pin down that a first and a repeated NICK line log nothing while a changed one, including a change of letter case only, logs both names. It should also check that a broken topic after a good one names the good map, and that a STARTG without a topic shows the placeholder. For the fake answer, one case before any link and one during the reconnect wait cover both reasons. A STARTG while the connect is held in progress covers the waiting message.

@@ -6,10 +6,27 @@
 #include "tervanmetrics.h"
 #include "tervansettings.h"
 
+namespace {
+
+// Whether the field already holds exactly this value (letter case counts, unlike with ==).
+bool HoldsValue(const aString& field, TervanSpan value)
+{
+    return field.GetLength() == value.length &&
+           (value.length == 0 || std::memcmp(field.GetBuffer(), value.text, value.length) == 0);
+}
+
+// A name for a log line: one that has not come yet is said to be unknown rather than left as a gap.
+const char* OrUnknown(const aString& name)
+{
+    return name.IsEmpty() ? "(unknown)" : name.GetBuffer();
+}
+
+} // namespace
+
 // Only a changed value is stored, so lines that repeat a value allocate nothing.
 void TervanConnection::SetLoginValue(aString& field, TervanSpan value)
 {
-    if (field.GetLength() == value.length && (value.length == 0 || std::memcmp(Text(field), value.text, value.length) == 0))
+    if (HoldsValue(field, value))
         return;
     field = value.length ? aString(value.text, value.length) : aString();
     NoteSavedValueChange();
@@ -17,10 +34,15 @@
 
 // The duplicate check goes by the name a link logged in with (held when the first link opens): a
 // later NICK line changes the name the game server gives, not the one it holds, so that it can
-// neither take another game server's name nor let go of its own.
+// neither take another game server's name nor let go of its own. The log lines follow the new name,
+// so the change itself is logged with both.
 void TervanConnection::SetNick(TervanSpan nick)
 {
+    const bool renamed = !m_login.nick.IsEmpty() && !HoldsValue(m_login.nick, nick);
+    const aString previous = m_login.nick;
     SetLoginValue(m_login.nick, nick);
+    if (renamed)
+        LogFrom(m_log, "[%s] Nickname changed to %s", Text(previous), OrUnknown(m_login.nick));
 }
 
 bool TervanConnection::ApplyGameServerVerdict(TervanSpan line, const TervanGameLineVerdict& verdict)
@@ -56,8 +78,10 @@
 bool TervanConnection::ApplyTopic(TervanSpan line, const TervanGameLineVerdict& verdict)
 {
     if (verdict.invalidTopicStep != 0) {
-        LogFrom(m_log, "Error: [%d] Invalid TOPIC detected from %s -> %.*s\n", verdict.invalidTopicStep, Text(m_login.nick),
-                   static_cast<int>(line.length), line.text);
+        // The log cuts a long text, so the length is given too; later lines go on naming the old map.
+        LogFrom(m_log, "Error: [%d] Invalid TOPIC detected from %s -> %.*s (%d bytes, the map name stays %s)",
+                verdict.invalidTopicStep, OrUnknown(m_login.nick), static_cast<int>(line.length), line.text,
+                static_cast<int>(line.length), OrUnknown(m_mapName));
         CountMetric(g_metrics.droppedLines[TervanMetrics::DropInvalidTopic]);
         return false;
     }
@@ -70,20 +94,30 @@
 void TervanConnection::HandleGameStart()
 {
     if (m_gameStarted) {
-        LogFrom(m_log, "[%s] Map change: %s", Text(m_login.nick), Text(m_mapName));
+        LogFrom(m_log, "[%s] Map change: %s", OrUnknown(m_login.nick), OrUnknown(m_mapName));
         CountMetric(g_metrics.mapChanges);
     } else {
-        LogFrom(m_log, "[%s] Game started: %s", Text(m_login.nick), Text(m_mapName));
+        LogFrom(m_log, "[%s] Game started: %s", OrUnknown(m_login.nick), OrUnknown(m_mapName));
         m_gameStarted = true;
         NoteSavedValueChange();
         CountMetric(g_metrics.gamesStarted);
     }
 
     if (m_link.HasSocket()) {
+        if (!m_link.IsReady())
+            LogFrom(m_log, "[%s] WOL is not logged on yet. Waiting up to %d seconds for its STARTG...",
+                    OrUnknown(m_login.nick), static_cast<int>(StartgWaitTime));
         m_startgWait = true;
         m_startgWaitCountdown = StartgWaitTime;
     } else {
-        LogFrom(m_log, "WOL is not connected or logged on. Sending fake STARTG...");
+        if (m_link.WasEverOpened()) {
+            const float untilAttempt = m_link.GetReconnectCountdown(); // below zero once it is due
+            LogFrom(m_log, "[%s] WOL is not connected or logged on. Sending fake STARTG... (next attempt in about %d seconds)",
+                    OrUnknown(m_login.nick), untilAttempt > 0.0f ? static_cast<int>(untilAttempt) : 0);
+        } else {
+            LogFrom(m_log, "[%s] WOL is not connected or logged on. Sending fake STARTG... (no attempt yet, login values %s)",
+                    OrUnknown(m_login.nick), m_login.IsComplete() ? "complete" : "incomplete");
+        }
         SendFakeStartg();
         CountMetric(g_metrics.fakeStartg[TervanMetrics::FakeStartgNoChatLink]);
     }
